The cache asks SDL for textures at a picture's full size, whatever the renderer's largest texture is. A picture file or in-memory picture beyond that limit is not shown at all. A vector picture that would pass the limit when enlarged is read, rasterised and logged as an error again on each draw.

Pictures too large for the renderer should appear at the largest size it accepts, keeping their shape. This should hold whether they are loaded on demand or decoded ahead. An enlargement that fails should be tried and logged once, with the existing texture staying in use.

The cache turns a sprite into a texture in three ways: from pixels in memory, from a file that it loads itself, and from a surface that a `PictureDecoding` prepared. None of the three asks the renderer what it can hold. `Load` passes `p.width` and `p.height` straight to `SDL_CreateTexture`, and `FromSurface` hands the surface to `SDL_CreateTextureFromSurface` as it is. When a side exceeds the renderer's `max_texture_width` or `max_texture_height`, SDL refuses, the texture is null and the picture is missing from the screen.

For a first load that is at least a stable failure, because the null texture is stored and returned at once afterwards. The enlargement branch in `Get` is worse. It calls `Load` at a larger scale, and when that returns null it leaves the entry untouched. The conditions that led into the branch therefore still hold on the next call, so the file is loaded again and another error is logged for as long as the sprite is drawn at that size.

Here is an example with a limit of 8192 on both sides. A vector sprite of 5000 x 3000 is held at scale 1 and drawn at 2. The present code computes a scale of 2, asks for 10000 x 6000 and gets no texture. It returns the old one with `e.scale` still 1, and the next call does all of it again. A sharper texture was possible, since 8192 / 5000 allows a scale of 1.6384.

The header already has a place for half of this: `Entry` has a `noLarger` flag, described as meaning that a larger texture would not load and is not tried again. Nothing in the `Get` lines reads or sets it. Setting it on failure would stop the repeated work, but it would leave the picture at its old, blurry size and would do nothing for pictures that are too large from the start. I want both halves, so the scale has to respect the renderer's limit before anything is rasterised.

I start with `LimitsOf`, which reads `SDL_RendererInfo`. SDL gives 0 for a renderer that names no limit, so 0 must not be taken as a size. In that case, and when the query itself fails, both sides stay at the largest `int` and nothing is reduced. On a renderer without a limit, pictures are therefore requested at the sizes they get today.

`FittingScale` then lowers a scale only as far as the limits demand, checking the width first and the height afterwards. In the example, 1.6384 satisfies the width and makes the height about 4915, which also fits. `Get` now loads 8192 x 4915, stores 1.6384 in `e.scale` and sets `noLarger`, because the result is below the wanted 2. The next call returns the texture immediately, and 2 is also no longer above 1.6384 * 1.25.

There is a second case in that branch: the texture may already be as large as the limit allows. Then the fitted scale is not above `e.scale`, and rasterising again would yield nothing, so `Get` returns the existing texture without calling `Load`. The wanted scale itself is always above `e.scale` at that point, because it is at least `drawnScale` or equal to `kMostScale`. Hence `noLarger` is always set when this early return is taken.

If `Load` fails for some other reason, `noLarger` becomes true as well. This is a deliberate trade. A picture that fails at scale 4 is not retried at 2, and a file that was unreadable only for a moment stays at its smaller size while the entry lives. That matches the meaning the flag already has, and a slightly soft picture is much cheaper than loading a file on every frame.

Pictures that are not vector files ignore the requested size, so a fitted scale cannot help them. The same is true of surfaces from a `PictureDecoding`, which is constructed without a renderer and so cannot know the limit. Both pass through `FromSurface`, which makes it the right place to shrink. It also catches a vector surface that comes out a pixel larger than requested because of rounding.

I considered `SDL_BlitScaled` for the shrinking, but it picks single source pixels and drops thin lines. `ShrinkToFit` instead averages the block of source pixels behind each new pixel. Since the target is never larger than the source on either side, each block holds at least one pixel, so the division by the block's pixel count is safe. Colours are weighted by alpha so that clear pixels do not darken the outlines of a cut-out figure, and a wholly clear block simply becomes clear.

With the same limit, a PNG of 10000 x 400 gives a null texture and a "cannot make a texture" line today. With the change the factor is 0.8192, so it becomes 8192 x 328 and is shown. A very thin picture cannot round down to nothing, because each side is kept at 1 or more.

For an oversized picture in memory, I wrap the `rgb` bytes in a borrowed RGB24 surface and send it through `FromSurface`. SDL does not free pixels it was given this way, and `ShrinkToFit` only reads them for the conversion, so the `const_cast` is harmless. A picture within the limits keeps the direct `SDL_UpdateTexture` path and needs no extra copy.

Error texts need some care, because SDL keeps only the last message. In `Take`, the saved decoding error is restored just before `FromSurface` reads it, so no renderer query may come in between. The initialisers in a braced list run in order, so `FittingScale` placed after `FromSurface` is safe there. The scale it returns is also the one the shrunk surface ends up with, which keeps later enlargement decisions correct.

Drawing code must not assume that one texture pixel is one picture pixel. Vector pictures already break that assumption whenever `svgScale_` is not 1, so callers probably work with shares of the whole picture, but this still has to be checked for PNG sprites that show only part of a picture. A test needs a renderer that reports a limit. It should pin down the reduced size and shape for a file, a decoded surface and a picture in memory. It should also remove a vector file after its first load, call `Get` several times at a larger scale, and expect one error line and the same texture each time.

@@ -2,8 +2,9 @@
  * Turns sprites into SDL textures, kept by sprite id until they are dropped for age, for size or
  * because their sprite is gone. Get loads a missing one on the spot; Preload and Take instead fill
  * the cache from a PictureDecoding, whose threads only make surfaces, while the textures are made
- * on the caller's thread. Both ways read files through LoadPictureSurface. The sprites, surfaces
- * and errors of a decoding share one index, and may be read only after Wait has returned.
+ * on the caller's thread. Both ways read files through LoadPictureSurface, and a picture larger
+ * than the renderer's largest texture is made smaller until it fits. The sprites, surfaces and
+ * errors of a decoding share one index, and may be read only after Wait has returned.
  */
 #include "desktop/texture_cache.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -55,6 +58,81 @@
 SDL_Surface* LoadSurface(const engine::Sprite& sprite, float scale) {
   return LoadPictureSurface(sprite.file, static_cast<int>(std::lround(sprite.pictureSize.x * scale)),
                             static_cast<int>(std::lround(sprite.pictureSize.y * scale)));
+}
+
+// The largest texture a renderer takes, in pixels.
+struct TextureLimits {
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+  bool Hold(int w, int h) const { return w <= width && h <= height; }
+};
+
+// A renderer may name no limit, which SDL gives as 0: any size counts as fitting then.
+TextureLimits LimitsOf(SDL_Renderer* renderer) {
+  TextureLimits limits;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limits;
+  if (info.max_texture_width > 0) limits.width = info.max_texture_width;
+  if (info.max_texture_height > 0) limits.height = info.max_texture_height;
+  return limits;
+}
+
+// `scale` itself when the whole picture fits the limits at it, else the largest scale that does:
+// 6000 x 1000 at 1.5 under a limit of 8192 is held to 8192 / 6000, about 1.37.
+float FittingScale(const engine::Sprite& sprite, float scale, const TextureLimits& limits) {
+  const float width = static_cast<float>(limits.width), height = static_cast<float>(limits.height);
+  if (sprite.pictureSize.x * scale > width) scale = width / sprite.pictureSize.x;
+  if (sprite.pictureSize.y * scale > height) scale = height / sprite.pictureSize.y;
+  return scale;
+}
+
+// Writes to `out` the mean of the RGBA pixels from (left, top) up to, but not including, (right,
+// bottom). Colours count by their alpha, so clear pixels do not darken the edge of a figure.
+void WriteMean(const SDL_Surface& from, int left, int top, int right, int bottom, std::uint8_t* out) {
+  std::uint64_t colour[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(from.pixels) +
+                            static_cast<std::size_t>(y) * static_cast<std::size_t>(from.pitch) +
+                            static_cast<std::size_t>(left) * 4;
+    for (int x = left; x < right; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Takes over `surface` and returns one within the limits: the same one when it fits, else a
+// smaller copy of the same shape. Null with SDL's error set when the copy cannot be made.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, const TextureLimits& limits) {
+  if (limits.Hold(surface->w, surface->h)) return surface;
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(surface);
+  if (!from) return nullptr;
+  const double scale =
+      std::min(static_cast<double>(limits.width) / from->w, static_cast<double>(limits.height) / from->h);
+  const int width = std::max(1, static_cast<int>(std::lround(from->w * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(from->h * scale)));
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (to) {
+    // Where the block behind pixel `i` starts. The new side is never the longer one, so every
+    // block is at least one pixel wide and high.
+    const auto start = [](int i, int fromSide, int toSide) {
+      return static_cast<int>(static_cast<std::int64_t>(i) * fromSide / toSide);
+    };
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* out = static_cast<std::uint8_t*>(to->pixels) +
+                          static_cast<std::size_t>(y) * static_cast<std::size_t>(to->pitch);
+      const int top = start(y, from->h, height), bottom = start(y + 1, from->h, height);
+      for (int x = 0; x < width; ++x, out += 4)
+        WriteMean(*from, start(x, from->w, width), top, start(x + 1, from->w, width), bottom, out);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
 }
 
 // Reads SDL's last error, so call it right after making the texture, before another SDL call can
@@ -122,20 +200,29 @@
     // The margin of a quarter and the rounding up to half steps keep a slowly growing picture from
     // being rasterised every frame. Made at 1, it stays so up to 1.25; at 1.3 it is made again at
     // 1.5, which then lasts up to 1.875.
-    if (!e.texture || !EndsWithSvg(sprite->file) || drawnScale <= e.scale * 1.25f || e.scale >= kMostScale)
+    if (!e.texture || e.noLarger || !EndsWithSvg(sprite->file) || drawnScale <= e.scale * 1.25f ||
+        e.scale >= kMostScale)
       return e.texture;
-    // Drawn larger than rasterised: draw the vector picture again at the larger size.
-    const float scale = std::min(kMostScale, std::ceil(drawnScale * 2) / 2);
+    // Drawn larger than rasterised: draw the vector picture again at the larger size, as far as
+    // the renderer's largest texture allows.
+    const float wanted = std::min(kMostScale, std::ceil(drawnScale * 2) / 2);
+    const float scale = FittingScale(*sprite, wanted, LimitsOf(renderer_));
+    // What stops it short now, the limit or a failed load, would do so again at every frame.
+    e.noLarger = scale < wanted;
+    if (scale <= e.scale) return e.texture;
     if (SDL_Texture* larger = Load(*sprite, scale)) {
       SDL_DestroyTexture(e.texture);
       e.texture = larger;
       e.scale = scale;
+    } else {
+      e.noLarger = true;
     }
     return e.texture;
   }
   // A failed load is stored too, as a null texture: later calls return it at once, without reading
   // the file or logging again.
-  Entry e{Load(*sprite, svgScale_), sprite, svgScale_, ++uses_};
+  const float scale = FittingScale(*sprite, svgScale_, LimitsOf(renderer_));
+  Entry e{Load(*sprite, scale), sprite, scale, ++uses_};
   entries_.emplace(sprite->id, e);
   return e.texture;
 }
@@ -149,6 +236,13 @@
       engine::Log::Error("sprite '" + label + "': its picture is empty");
       return nullptr;
     }
+    if (!LimitsOf(renderer_).Hold(p.width, p.height)) {
+      // Too large for one texture: FromSurface shrinks it. The surface only borrows the pixels,
+      // which are read and never written.
+      SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(p.rgb.data()), p.width,
+                                                              p.height, 24, p.width * 3, SDL_PIXELFORMAT_RGB24);
+      return whole ? FromSurface(sprite, whole) : Finish(nullptr, label);
+    }
     texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC, p.width, p.height);
     // Rows are packed, three bytes a pixel with no padding, so 100 pixels make a pitch of 300.
     if (texture) SDL_UpdateTexture(texture, nullptr, p.rgb.data(), p.width * 3);
@@ -167,7 +261,9 @@
     engine::Log::Error("sprite '" + label + "': cannot load " + sprite.file + ": " + IMG_GetError());
     return nullptr;
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  // Larger than the renderer takes, a picture is shown smaller rather than not at all.
+  surface = ShrinkToFit(surface, LimitsOf(renderer_));
+  SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
   // The surface is this function's to free, also when no texture could be made of it.
   SDL_FreeSurface(surface);
   return Finish(texture, label);
@@ -200,7 +296,10 @@
     // SDL keeps errors per thread. The message saved while decoding is set again on this thread,
     // where FromSurface reads it.
     if (!surface) SDL_SetError("%s", decoding.errors_[i].c_str());
-    entries_.emplace(sprite->id, Entry{FromSurface(*sprite, surface), sprite, svgScale_, ++uses_});
+    // The decoding knows no renderer, so FromSurface may have to shrink its picture: the entry
+    // gets the scale that leaves. It is worked out after FromSurface has read the error.
+    entries_.emplace(sprite->id, Entry{FromSurface(*sprite, surface), sprite,
+                                       FittingScale(*sprite, svgScale_, LimitsOf(renderer_)), ++uses_});
   }
 #ifdef __GLIBC__
   // The surfaces were made on the decoding threads and freed here: their memory would stay with
